When several converted addresses reach the DPV step of the address builder, the letters D, S and Y count the same. A range of units often yields one address that DPV confirms completely and others for which it confirms only the building. The builder then gives up, although DPV has singled one out. When exactly one of the remaining addresses has the full confirmation Y, Build should convert to it. In every other case the outcome should stay as it is today, with no additional DPV lookups. FilterByDPV, called directly, must still keep every D, S and Y.

BuildOnce narrows a list of several addresses step by step and ends with FilterByDPV. After that call, any size other than 1 returns false. So the DPV step is the last chance to separate addresses that the PO box, hint and hash key filters leave together, and whatever it cannot separate becomes a failed build.

FilterByDPV asks the lookup about each address and keeps it when the confirmation is 'D', 'S' or 'Y'. The three letters go through one condition, so the filter only knows confirmed and not confirmed. In the usual DPV convention they do not say the same thing. 'Y' confirms the whole address including its unit, 'S' confirms the primary number but not the unit that was given, and 'D' confirms the primary number and says that a unit is missing.

That difference matters for the lists this builder produces. The addresses expanded from one lookup share its delivery digits, so a range of units can give 112, 212 and 312 in the same building. The primary number is the same for all three, and it exists. For a unit that does not exist, DPV therefore probably answers 'S' rather than 'N', and today's condition keeps the non-existent unit next to the real one.

Take that list with the answers S, Y and S. Under the present condition all three addresses are kept, the size is 3, and BuildOnce returns false. The engine sets the status to NotBuilt when Build returns false, so the conversion is lost even though DPV confirmed only unit 212 completely. With the new rule the single 'Y' is picked first, the list becomes unit 212 alone, and the code goes on to ComposeOutput.

The rule has to be narrow. I let 'Y' win only when exactly one address has it. With Y, Y and S there are two fully confirmed addresses, and choosing between them would be a guess. In that case the step falls back to the D, S and Y set, which holds three addresses, and the build fails as it does now. I do not rank 'D' against 'S' either, because neither letter confirms the complete address, so there is no sound reason to prefer one.

The obvious place for the preference is FilterByDPV itself, but that would change what the function returns to whoever calls it directly. The tests call it directly, with a lookup whose name suggests mixed answers, and the function's behaviour today is to keep every confirmed address. I leave that result alone and put the preference into the step that BuildOnce runs.

Another way would be to call FilterByDPV first and then ask DPV again about the addresses it kept. That needs no shared code, but it doubles the lookups for those addresses. A lookup probably reads a data file, and a caller's implementation of the interface may also keep state. Instead I ask once per address, in list order, and store the confirmation letters in a string that has one character for each address. Both selections then work on the same answers.

This splits the old loop into three parts. BuilderDPVQuery fills the query from the address and the lookup result with the same fields as before: the same two pieces of zip4Text, the same trimmed parts, the record letter, and hasCarrierRoute set to true. BuilderDPVLetters performs the lookups with a fresh CDPVResultBlock for each address. BuilderKeepByLetter selects the addresses whose letter is among the accepted ones and returns its input when it would select nothing, which is the convention the old loop followed.

BuilderNarrowByDPV combines them for BuildOnce. It first selects with "Y" and returns that selection only when its size is 1. The fallback of BuilderKeepByLetter needs a check here, because with no 'Y' at all it returns the whole input. The function returns early for fewer than two addresses, so the input has at least two at this point, and a size of 1 can only mean exactly one real 'Y'. Otherwise the function selects with "DSY" and gives what FilterByDPV gives.

Most other lists come out as before. With the answers S and N, no address has 'Y', the first selection has size 2, and the "DSY" selection keeps the one address with 'S', just as the present condition does. With Y and N, both the old and the new way keep the single 'Y'. With N for every address, nothing is accepted, the input comes back, and the build fails on the size check. Without a lookup the list is returned untouched, as today.

FilterByDPV becomes a short function over the same helpers. It keeps its signature, its early return for a null lookup or a list of fewer than two addresses, and its set of accepted letters. Since BuildOnce no longer calls it, the present comment about what BuildOnce does without a lookup would be misplaced there, so that remark moves to BuilderNarrowByDPV. The comment on BuildOnce and the overview at the top of the unnamed namespace should also mention the preference, because a reader would otherwise assume that all confirmed addresses are equal.

The helpers belong in the unnamed namespace with the existing Builder prefix. They need no access to private members, since AddressList is a public type of the class and FilterByDPV works only on its arguments. That also keeps the class declaration as it is. The four DPV types appear often enough in the helpers that using declarations next to the one for CGenericError make them easier to read.

The visible effect is that some lookups that fail today now convert. Callers of Build see true and a filled result.converted where they saw false, provided that ComposeOutput accepts the address. Since Build's signature and the number of lookups stay the same, I see nothing that callers have to adapt. An exception from the lookup still passes through, because none of the new functions catches anything.

A test should run Build with a container whose expansion gives several units that the hash filter does not separate, and a lookup that answers 'Y' for one of them and 'S' for the others. It should expect true and that unit in result.converted. Two further cases should pin down the limits: two 'Y' answers give false, and a single 'S' among 'N' answers still converts. Counting the calls in the lookup would show that each address is asked about once. A direct call of FilterByDPV with Y, N and S should still return the first and the third address.

@@ -14,6 +14,10 @@
 
 namespace LACSLink {
 
+using AddressMatching::MatchingLogic::CDPVQuery;
+using AddressMatching::MatchingLogic::CDPVResultBlock;
+using AddressMatching::MatchingLogic::CMatchingInput;
+using AddressMatching::MatchingLogic::IDPVConfirmationLookup;
 using ErrorHandling::CGenericError;
 
 namespace {
@@ -21,11 +25,16 @@
 // Narrows the candidate records of a lookup down to one converted address. BuildOnce expands each
 // candidate into m_addresses, retries with an alternate eleven-digit code when that list stays
 // empty, and sends a list of several through the filters in turn. A filter that would keep nothing
-// returns its input, so filtering can shorten the list but not empty it. ComposeOutput runs only
+// returns its input, so filtering can shorten the list but not empty it. The DPV step comes last and
+// prefers the one address that DPV confirms completely, if there is just one. ComposeOutput runs only
 // when exactly one address is left. LoadTables has to succeed before Build can convert, and
 // m_addresses is working state that each pass clears.
 constexpr std::string_view kBuilderPOBoxStreet = "PO BOX";
 constexpr int kBuilderHashProbes = 9;
+// The DPV letters that confirm an address at least up to its primary number, and the letter that
+// confirms all of it, the unit included.
+constexpr std::string_view kBuilderDPVConfirmed = "DSY";
+constexpr std::string_view kBuilderDPVComplete = "Y";
 
 template <typename Table>
 Table* BuilderTable(CLACSLinkEngine& engine, int number) {
@@ -41,6 +50,65 @@
   // 1001123412 becomes 01001123412, which is ZIP Code 01001, add-on 1234 and digits 12.
   if (text.size() < 11) text.insert(0, 11 - text.size(), '0');
   return text;
+}
+
+// What DPV is asked about one expanded address: the address's own parts under the ZIP+4 of the
+// lookup.
+CDPVQuery BuilderDPVQuery(const CLACSLinkLookupResult& result, const CLACSLinkAddressRecord& r) {
+  CDPVQuery query;
+  query.zip = result.zip4Text.substr(0, 5);
+  query.addOn = result.zip4Text.substr(5, 4);
+  query.primary = TrimmedText(r.primaryNumber);
+  query.predirectional = TrimmedText(r.preDirectional);
+  query.street = TrimmedText(r.streetName);
+  query.suffix = TrimmedText(r.suffix);
+  query.postdirectional = TrimmedText(r.postDirectional);
+  query.unitNumber = TrimmedText(r.secondaryNumber);
+  query.unitDesignator = TrimmedText(r.secondaryDesignator);
+  query.recordLetter = r.recordTypeLetter;
+  query.hasCarrierRoute = true;  // a ZIP+4 record of the data
+  return query;
+}
+
+// The confirmation letters of the addresses, one character per address in list order. Every address
+// is asked about once, so that several selections can share the answers.
+std::string BuilderDPVLetters(const CMatchingInput& dpvContext, const CLACSLinkLookupResult& result,
+                              const CAddressBuilder::AddressList& list, IDPVConfirmationLookup& dpvLookup) {
+  std::string letters;
+  letters.reserve(list.size());
+  for (const CLACSLinkAddressRecord& r : list) {
+    CDPVResultBlock answer;
+    dpvLookup.LookupDPV(dpvContext, BuilderDPVQuery(result, r), answer);
+    letters.push_back(answer.confirmation);
+  }
+  return letters;
+}
+
+// The addresses whose letter is one of the accepted, or the whole list when there is none.
+CAddressBuilder::AddressList BuilderKeepByLetter(const CAddressBuilder::AddressList& list, const std::string& letters,
+                                                 std::string_view accepted) {
+  CAddressBuilder::AddressList kept;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (accepted.find(letters[i]) != std::string_view::npos) kept.push_back(list[i]);
+  }
+  return kept.empty() ? list : kept;
+}
+
+// The DPV step of a build. Units expanded from one range share their building, so DPV can confirm
+// the primary number of all of them and the unit of only one; that one then wins. Several complete
+// confirmations decide nothing, and neither does the difference between D and S: the step then keeps
+// every confirmed address, as FilterByDPV does. Without a lookup the list stays as it is, and
+// BuildOnce gives up on several addresses.
+CAddressBuilder::AddressList BuilderNarrowByDPV(const CMatchingInput& dpvContext, const CLACSLinkLookupResult& result,
+                                                const CAddressBuilder::AddressList& list,
+                                                IDPVConfirmationLookup* dpvLookup) {
+  if (dpvLookup == nullptr || list.size() < 2) return list;
+  const std::string letters = BuilderDPVLetters(dpvContext, result, list, *dpvLookup);
+  // Without any complete confirmation this is the whole list, which has at least two addresses, so a
+  // size of one always means a single Y.
+  const CAddressBuilder::AddressList complete = BuilderKeepByLetter(list, letters, kBuilderDPVComplete);
+  if (complete.size() == 1) return complete;
+  return BuilderKeepByLetter(list, letters, kBuilderDPVConfirmed);
 }
 
 }  // namespace
@@ -74,8 +142,8 @@
 }
 
 // Runs one pass and calls itself for an alternate code. The filters go on only while more than one
-// address is left, and a list that is still ambiguous after the last one gives false instead of a
-// guess.
+// address is left. The last of them asks DPV, where a single complete confirmation beats the partial
+// ones; a list that is still ambiguous after that gives false instead of a guess.
 bool CAddressBuilder::BuildOnce(const AddressMatching::MatchingLogic::CMatchingInput& dpvContext,
                                 CLACSLinkLookupResult& result,
                                 AddressMatching::MatchingLogic::IDPVConfirmationLookup* dpvLookup,
@@ -103,7 +171,7 @@
     m_addresses = FilterPOBoxes(m_addresses);
     m_addresses = FilterByHint(result, m_addresses);
     if (m_addresses.size() > 1) m_addresses = FilterByHashKey(result, m_addresses);
-    if (m_addresses.size() > 1) m_addresses = FilterByDPV(dpvContext, result, m_addresses, dpvLookup);
+    if (m_addresses.size() > 1) m_addresses = BuilderNarrowByDPV(dpvContext, result, m_addresses, dpvLookup);
     if (m_addresses.size() != 1) return false;
   }
   return ComposeOutput(result);
@@ -225,27 +293,10 @@
 CAddressBuilder::AddressList CAddressBuilder::FilterByDPV(
     const AddressMatching::MatchingLogic::CMatchingInput& dpvContext, const CLACSLinkLookupResult& result,
     const AddressList& list, AddressMatching::MatchingLogic::IDPVConfirmationLookup* dpvLookup) {
-  // Without a lookup the list stays as it is, and BuildOnce then gives up on several addresses.
+  // Keeps every confirmed address, complete or partial. The preference for a single complete
+  // confirmation belongs to the build and is made in BuilderNarrowByDPV.
   if (dpvLookup == nullptr || list.size() < 2) return list;
-  AddressList kept;
-  for (const CLACSLinkAddressRecord& r : list) {
-    AddressMatching::MatchingLogic::CDPVQuery query;
-    query.zip = result.zip4Text.substr(0, 5);
-    query.addOn = result.zip4Text.substr(5, 4);
-    query.primary = TrimmedText(r.primaryNumber);
-    query.predirectional = TrimmedText(r.preDirectional);
-    query.street = TrimmedText(r.streetName);
-    query.suffix = TrimmedText(r.suffix);
-    query.postdirectional = TrimmedText(r.postDirectional);
-    query.unitNumber = TrimmedText(r.secondaryNumber);
-    query.unitDesignator = TrimmedText(r.secondaryDesignator);
-    query.recordLetter = r.recordTypeLetter;
-    query.hasCarrierRoute = true;  // a ZIP+4 record of the data
-    AddressMatching::MatchingLogic::CDPVResultBlock answer;
-    dpvLookup->LookupDPV(dpvContext, query, answer);
-    if (answer.confirmation == 'D' || answer.confirmation == 'S' || answer.confirmation == 'Y') kept.push_back(r);
-  }
-  return kept.empty() ? list : kept;
+  return BuilderKeepByLetter(list, BuilderDPVLetters(dpvContext, result, list, *dpvLookup), kBuilderDPVConfirmed);
 }
 
 }  // namespace LACSLink
